Button and group box captions that are too long for their control are drawn badly. A coloured button keeps its caption on one centred line, so a wide caption loses text at both ends, and line breaks in it are ignored. A long group box caption wipes out the frame's top right corner and runs off the edge.

A button caption should wrap when the wrapped text fits inside the focus rectangle, and otherwise stay on one line, ending in an ellipsis if it is cut. A group box caption should stop short of the frame's right edge, also with an ellipsis. Captions that fit should look as they do today.

The button code hands the caption to DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE over the whole item rectangle. Because of DT_SINGLELINE the text never wraps, and line breaks in the caption do not start a new line. Because of DT_CENTER a caption wider than the button sticks out equally on both sides and is clipped there, so the user loses the first and the last letters without any sign that something is missing.

The group box has a related problem. It measures the caption with GetTextExtentPoint32W and builds a rectangle from 8 to 8 + size.cx + 4, without comparing that with the width of the frame. Fill then paints the rectangle in the background colour, so a long caption erases the top line up to and including the right corner. TextOutW has no rectangle to respect, so the text simply runs past the edge.

For the button I measure twice with DT_CALCRECT: once as a single line, and once with DT_WORDBREAK at the width that lies inside the focus rectangle. I wrap only if the second measurement is higher than one line and fits in both width and height. DrawTextW widens the calculated rectangle when a single word is too wide, so the width check also catches a word that wrapping cannot help. Simply replacing DT_SINGLELINE with DT_WORDBREAK would not do, because DT_VCENTER works only for single lines, and a low button would show the first line and lose the rest. I therefore centre the wrapped block myself.

Take a button 80 pixels wide and 50 high, with a caption 120 pixels wide and a line height of 13. Today the text starts at -20 and loses 20 pixels at each end. With the new code the usable area is 72 by 42. If the caption wraps into two lines, the block is 26 high and starts at 4 + 8 = 12. On a button only 23 pixels high, the usable height is 15, so 26 does not fit, and the caption stays on one line and ends in an ellipsis.

The single-line path keeps the full button rectangle and the present flags, and only gains DT_END_ELLIPSIS. A caption that fits therefore lands where it does now. One group does change: a caption that fits the button but reaches the focus rectangle now wraps if the button is high enough, which is better than text running through the dotted line. The focus inset of 3 becomes a shared constant, because the text area now depends on it. A button too narrow to have any usable width skips the wrapped measurement and takes the single-line path.

For the group box I limit the right side of the caption rectangle to r.right - 2, which leaves the two pixels of the etched edge intact. With a frame 100 wide and a caption 150 wide, the rectangle ends at 162 today. Under the new lines it ends at 98, and the text gets the 88 pixels from 10 to 98. I considered the same 8 pixels as on the left, but that would shorten captions that are fully readable today. If the limit leaves no room at all, the function returns before Fill, since an inverted rectangle is not something to paint.

TextOutW shows an ampersand literally, so the DrawTextW call that replaces it needs DT_NOPREFIX. Otherwise a caption containing one would suddenly lose it and gain an underline. Button captions go on treating it as an access key, in the wrapped path as well.

No signature changes, so the calls from the control and form code stay as they are. The existing PaintFrame tests pass an empty caption and do not depend on how a caption is drawn. A useful new test would paint a frame with a very long caption into a bitmap and check that the pixels of the top right corner match those of a frame with a short caption. For buttons, it should compare a fitting caption with a wrapped one, and also cover a low button.

@@ -6,6 +6,11 @@
 namespace rgw::forms {
 
 namespace {
+// Distance of a button's focus rectangle from the button's edge.
+constexpr int kFocusInset = 3;
+// Width of the etched line around a group box.
+constexpr int kEtchedWidth = 2;
+
 class SelectedFont {
  public:
   SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(font ? SelectObject(dc, font) : nullptr) {}
@@ -33,6 +38,29 @@
   text.resize(static_cast<size_t>(n));
   return text;
 }
+
+// Wraps the caption if the wrapped block fits inside the focus rectangle; otherwise draws
+// one line over the whole face, with an ellipsis if it is too wide.
+void DrawButtonCaption(HDC dc, const std::wstring& caption, const RECT& face) {
+  const int length = static_cast<int>(caption.size());
+  RECT area = face;
+  InflateRect(&area, -(kFocusInset + 1), -(kFocusInset + 1));
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  RECT line{};
+  DrawTextW(dc, caption.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE);
+  RECT block{0, 0, width, 0};
+  if (width > 0) DrawTextW(dc, caption.c_str(), length, &block, DT_CALCRECT | DT_WORDBREAK);
+  if (block.bottom > line.bottom && block.right <= width && block.bottom <= height) {
+    // DT_VCENTER works for single lines only.
+    area.top += (height - block.bottom) / 2;
+    DrawTextW(dc, caption.c_str(), length, &area, DT_CENTER | DT_WORDBREAK);
+    return;
+  }
+  RECT whole = face;
+  DrawTextW(dc, caption.c_str(), length, &whole,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
 }  // namespace
 
 void DrawColoredButton(const DRAWITEMSTRUCT& dis, COLORREF back, COLORREF fore, HFONT font) {
@@ -48,10 +76,9 @@
   RECT text = r;
   if (pressed) OffsetRect(&text, 1, 1);
   std::wstring caption = WindowText(dis.hwndItem);
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawButtonCaption(dc, caption, text);
   if (dis.itemState & ODS_FOCUS) {
-    InflateRect(&r, -3, -3);
+    InflateRect(&r, -kFocusInset, -kFocusInset);
     DrawFocusRect(dc, &r);
   }
 }
@@ -104,10 +131,16 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
   RECT text{8, 0, 8 + size.cx + 4, tm.tmHeight};
+  // A long caption must leave the right edge of the frame intact.
+  if (text.right > r.right - kEtchedWidth) text.right = r.right - kEtchedWidth;
+  if (text.right <= text.left) return;
   Fill(dc, text, back);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, fore);
-  TextOutW(dc, text.left + 2, 0, caption.c_str(), static_cast<int>(caption.size()));
+  RECT label = text;
+  label.left += 2;
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
+            DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace rgw::forms
